The folder build and the search-list build each repeat the same closing steps: settle a build that read no recording, close the dataset, and work out the result. Keep that sequence in one place so the two builds cannot drift apart. Results and messages must stay as they are.

Both builds end alike. Each calls end_unread_build with RecordingSource::kSearch and its found count, and on failure closes the dataset and returns -1. Otherwise each goes on to finish_build, which closes the dataset itself and combines the close result with state.write_failed. So the rule for how a search build ends is split between finish_build and two copies of the same branch, and a change to one copy could easily miss the other. The only real differences are the flag, which is true for a folder search and searched for a list, and the reader.failed() check that follows in the list build.

I let finish_build take lst_file, that flag and the count, and call end_unread_build itself. Both paths close the dataset anyway, so no early return is needed: it keeps the result of end_unread_build, closes once, and returns -1 if either call failed or a write did. A separate helper wrapped around the present finish_build would also remove the copies, but it would leave two functions for one ending, and finish_build has no other use in these two endings. The reader.failed() check stays in the list build, because only that build has a reader.

The order matters: end_unread_build may still open waiting files for a list without a search, so it has to run before close_dataset, as it does today. Take a folder search where found is 0 and end_unread_build returns -1. Today the branch closes the dataset and returns -1; afterwards ended is -1, the dataset is closed once, and the result is -1. When end_unread_build and close_dataset both return 0 but state.write_failed is true, both forms give -1.

If the list cannot be read to its end, the result is -1 before and after, whatever finish_build returns. Tests should pin down a search that matches nothing (-1), a list without any search line (0, with an empty dataset) and an ordinary build (0). The signatures of build_from_folder and build_from_search_list do not change, so the command line code that calls them needs nothing.

@@ -45,11 +45,15 @@
   bool own_files_final = false;
 };
 
-// Closes the dataset; any write that failed on the way, or data lost at the
-// close, makes the whole build fail.
-int finish_build(DatasetState& state) {
+// Ends a build whose searches handed on `found` recordings (`searched`: it
+// ran any search) and closes the dataset.  Searches that read no recording,
+// any write that failed on the way, or data lost at the close, make the
+// whole build fail.
+int finish_build(DatasetState& state, const std::string& lst_file, bool searched,
+                 std::int64_t found) {
+  const int ended = end_unread_build(state, lst_file, searched, RecordingSource::kSearch, found);
   const int closed = close_dataset(state);
-  return (closed != 0 || state.write_failed) ? -1 : 0;
+  return (ended != 0 || closed != 0 || state.write_failed) ? -1 : 0;
 }
 
 // The dataset may lie inside the searched tree and match the selector;
@@ -263,11 +267,7 @@
     found = pipeline.recordings_added();
     result->add(pipeline.written());
   }
-  if (end_unread_build(state, lst_file, true, RecordingSource::kSearch, found) != 0) {
-    close_dataset(state);
-    return -1;
-  }
-  return finish_build(state);
+  return finish_build(state, lst_file, true, found);
 }
 
 int build_from_search_list(const WindowingPlan& plan, const std::string& search_list,
@@ -320,12 +320,8 @@
     found = pipeline.recordings_added();
     result->add(pipeline.written());
   }
-  if (end_unread_build(state, lst_file, searched, RecordingSource::kSearch, found) != 0) {
-    close_dataset(state);
-    return -1;
-  }
   // A search list that could not be read to its end was not worked through.
-  const int finished = finish_build(state);
+  const int finished = finish_build(state, lst_file, searched, found);
   return reader.failed() ? -1 : finished;
 }
 
